A report that reads a date-time column gets only the date, so a listing cannot print when a sale or movement happened. Let a report ask for the time of such a column by writing its field as "name:hora", printed as hours and minutes. Plain field names must read as they do now.

`texto` looks up the column with `indice`, and if the stored value is a `QDate` or a `QDateTime` it formats `asDate()` as dd/MM/yyyy. For a date-time this drops the time, as the comment there admits. The report has no other way to ask for it: a column `emissao` holding 5 March 2024 14:30 gives "05/03/2024", and a request for "emissao:hora" matches no column, so `i` is -1 and the result is empty text.

The simplest fix would be to append the time to every date-time. That would change the text of every listing that already prints such a column, and the longer text could overflow boxes that were probably sized for a date. I prefer to let the layout choose. A control names its data through the string `campo`, so a suffix on that string reaches `texto` without any change to the `FonteDados` interface. With it, "emissao" still gives "05/03/2024" and "emissao:hora" gives "14:30". A layout that wants both can place two controls.

The full name is looked up first, and the suffix is considered only when that lookup fails. A query that happens to have a column actually named with ":hora" therefore keeps reading that column. The suffix is matched without regard to case. If the name before the suffix is unknown, `i` stays negative and the existing bounds test returns empty text, as it does for a row out of range. A column that is not a `QDateTime` has no time to offer, so it also gives empty text rather than a misleading 00:00. A null date-time gives empty text because an invalid `QDateTime` formats to nothing.

A test should pin down both readings of one date-time column, a midnight value giving "00:00", the suffix in upper case, and empty text for the suffix on a plain date, on a text column and on an unknown name. Amounts are read through `numero`, which I leave alone. A control using the suffix should probably carry no mask, since a time is not an amount.

@@ -36,12 +36,23 @@
 
 QString FonteDataset::texto(int linha, const QString &campo) const
 {
-    const int i = indice(campo);
+    // "emissao:hora" asks for the time of the date-time column emissao. A column that really has
+    // the whole name comes first.
+    const QLatin1String sufixo(":hora");
+    int i = indice(campo);
+    const bool hora = i < 0 && campo.endsWith(sufixo, Qt::CaseInsensitive);
+    if (hora) i = indice(campo.chopped(sufixo.size()));
     // The bounds are tested while the numbers are still signed: cast to size_t, -1 would become a
     // huge index.
     if (i < 0 || linha < 0 || linha >= linhas()) return {};
     const Campo &c = m_linhas[size_t(linha)][size_t(i)];
-    // A date with a time loses the time here: 5 March 2024 14:30 reads 05/03/2024.
+    if (hora) {
+        // Only a date-time has a time to show: a plain date would read a false 00:00.
+        if (c.valor().typeId() != QMetaType::QDateTime) return {};
+        return c.asDateTime().toString(QStringLiteral("hh:mm"));
+    }
+    // By its plain name a date with a time loses the time: 5 March 2024 14:30 reads 05/03/2024,
+    // and its 14:30 is read with the suffix above.
     if (c.valor().typeId() == QMetaType::QDate || c.valor().typeId() == QMetaType::QDateTime)
         return c.asDate().toString(QStringLiteral("dd/MM/yyyy"));
     return c.asString();
